The batch previewer's test leaves several of the worker's promises unchecked. A photo that cannot be decoded is only required to give no picture, although the comment says it "says why". Every preview is requested with a null scene. The only readable photo is a.jpg, so nothing shows that a preview follows the selection from one readable photo to another and back. Please have the test cover the failure reason for both thumbnails and previews, a main picture over a scene, and previews that alternate between two photos. The existing checks should stay as strict as they are.

The existing test drives one BatchPreviewer through a thumbnail load, a burst of three settings, a request for the photo itself and a request for a file that is no picture. Its weak points are in what it asserts and in what it asks for. The undecodable b.jpg is checked with EXPECT_FALSE on the thumbnail's photo and EXPECT_FALSE on the preview's picture. Each RequestPreview call passes nullptr for the scene, and each readable preview is of a.jpg.

The failure reason is the clearest gap, because the comment above the last request promises that the photo says why. An Outcome without a value carries a Failure, and its kind can be kNone if the worker builds it carelessly. For b.jpg, whose bytes are just "not", a preview with no picture and kind kNone satisfies the present check, yet a batch window would have nothing to show for it. With the new checks, that same result fails twice: once because the kind is kNone, and once because it differs from the kind a direct load gives.

I do not want to write down a particular kind for those three bytes. kUnsupported looks likely, but which kind applies is the decoder's decision and not the previewer's. What the previewer owes is to pass the reason on unchanged. So the thumbnail's kind is compared with the kind from LoadBatchPhoto, and the preview's kind with the kind from LoadPreviewSubject, each called on the same path and bound. This matches the way the test already derives its expected pictures, by calling the core functions directly. I also add a check on the second thumbnail's path, since only the first one is compared today.

The kept photo is the second concern. The previewer holds the reduced photo of its last preview in kept_photo_, with its path in kept_path_, so that a change of settings does not decode the file again. That is a sensible saving, but it is also a place where a stale picture can slip through. In the present sequence a.jpg is followed by a.jpg and then by b.jpg, which yields no picture at all. A worker that went on using a kept photo after the selection moved to another readable file could therefore get through unnoticed.

To pin this down, I ask for the photo itself in the order first, second, first, and wait for each preview before asking for the next. Waiting matters here: if the three requests went out at once, the newer ones could replace those not yet begun, and the kept photo would never change hands. Shows::kPhoto is the right mode for this, because the delivered bytes are then the reduced photo and the comparison does not depend on the keyer. If the worker kept the first photo for the second request, the second comparison would fail, since the two products differ in place and size.

Both photos are 320 by 240, and with a bound of 160 by 160 they should come out at the same reduced size. I choose this on purpose. BytesOf copies whole strides, so any padding bytes at the row ends would enter the comparison, and a width the test already compares successfully avoids bringing that question in. Equal sizes also mean that a stale photo can be told apart only by its pixels, which is a stricter check than one on dimensions.

The scene is the third gap. RequestPreview takes a shared scene and has to carry it to the worker's thread, but with nullptr everywhere a worker that dropped it would still pass. I build a 200 by 200 blue scene with Scene::FromImage, with rows aligned to 4 bytes as that function requires, and set the background to BatchBackground::kScene on a canvas of the same size. Scaling then plays no part in the result. The expected picture comes from PreviewMainPicture with the same scene.

Equality with the direct result is not quite enough on its own, because both sides would agree if the scene were ignored in the shared code. I therefore also look at the red byte of the top-left pixel. In the scene it is 0, and on a white main picture it is 255. With the product filling 70 percent, that corner should lie outside it, so a bound of 128 separates the two cases and leaves ample room for JPEG rounding.

The wait for a preview is written out three times today, and the new cases would add two more copies. I move it into one helper that takes the previewer, the signal and the generation. It keeps the existing behaviour of taking previews until the requested generation arrives, and it returns an empty optional when the 60 seconds in Signal::WaitFor run out. Without that reset, a late run could hand back an older preview of the burst, and the failure would then look like a wrong picture instead of a missing one.

Each call to the helper is followed by an ASSERT_TRUE before the preview is read, so a timeout still ends the test at that point as it does now. I considered putting the assertion inside the helper, but a fatal assertion in gtest needs a function returning void, and the calling test would carry on regardless. Returning the optional keeps the stop where it has to happen.

I put the scene and the alternating photos into tests of their own instead of lengthening the existing one. Each gets a fresh previewer, so neither depends on which photo happened to be kept before, and a failure names the promise that broke. In the alternating test, SCOPED_TRACE adds the path to the message. The comment at the top of the file gains the two new promises, and the product code stays as it is.

@@ -1,6 +1,7 @@
 // The batch window's worker for thumbnails and previews: thumbnails come
 // in the order asked, a bad photo with its reason; only the newest preview
-// of a burst is delivered, and it is the picture the settings make.
+// of a burst is delivered, and it is the picture the settings make, of the
+// photo asked for and over the scene given with it.
 
 #include "core/batch/batch_previewer.h"
 
@@ -42,6 +43,19 @@
   return {image.bytes.data(), image.bytes.data() + image.stride * image.height};
 }
 
+// The preview of the newest request, `generation`; older ones that arrive
+// first are dropped. None when it does not come in time.
+std::optional<BatchPreviewer::Preview> AwaitPreview(BatchPreviewer& previewer, Signal& signal,
+                                                    std::uint64_t generation) {
+  std::optional<BatchPreviewer::Preview> shown;
+  const bool came = signal.WaitFor([&] {
+    if (std::optional<BatchPreviewer::Preview> taken = previewer.TakePreview()) shown = std::move(taken);
+    return shown && shown->generation == generation;
+  });
+  if (!came) shown.reset();
+  return shown;
+}
+
 TEST(BatchPreviewer, ThumbnailsInOrderAndTheNewestPreviewWins) {
   TempFolder photos;
   WriteFile(photos.File("a.jpg"), testing::GreenScreenPhoto(320, 240, PicturePart{100, 60, 120, 120}));
@@ -59,7 +73,10 @@
   ASSERT_TRUE(thumbnails[0].photo);
   EXPECT_EQ(thumbnails[0].photo->width, 320);
   EXPECT_EQ(thumbnails[0].photo->thumbnail.width, 64);
+  EXPECT_EQ(thumbnails[1].path, photos.File("b.jpg"));
   EXPECT_FALSE(thumbnails[1].photo);
+  EXPECT_NE(thumbnails[1].photo.failure().kind, FailureKind::kNone);
+  EXPECT_EQ(thumbnails[1].photo.failure().kind, LoadBatchPhoto(photos.File("b.jpg"), {64, 64}).failure().kind);
 
   // A burst of changes: the last one's picture arrives, and it is what the
   // settings make of the reduced photo.
@@ -70,11 +87,8 @@
     settings.fill_percent = fill;
     last = previewer.RequestPreview(photos.File("a.jpg"), settings, nullptr);
   }
-  std::optional<BatchPreviewer::Preview> shown;
-  ASSERT_TRUE(signal.WaitFor([&] {
-    if (std::optional<BatchPreviewer::Preview> taken = previewer.TakePreview()) shown = std::move(taken);
-    return shown && shown->generation == last;
-  }));
+  std::optional<BatchPreviewer::Preview> shown = AwaitPreview(previewer, signal, last);
+  ASSERT_TRUE(shown);
   ASSERT_TRUE(shown->picture);
   const Outcome<Image> expected =
       PreviewMainPicture(*LoadPreviewSubject(photos.File("a.jpg"), {160, 160}), nullptr, settings);
@@ -83,22 +97,66 @@
 
   // The photo itself, for picking the key colour: the reduced photo.
   last = previewer.RequestPreview(photos.File("a.jpg"), settings, nullptr, BatchPreviewer::Shows::kPhoto);
-  shown.reset();
-  ASSERT_TRUE(signal.WaitFor([&] {
-    if (std::optional<BatchPreviewer::Preview> taken = previewer.TakePreview()) shown = std::move(taken);
-    return shown && shown->generation == last;
-  }));
+  shown = AwaitPreview(previewer, signal, last);
+  ASSERT_TRUE(shown);
   ASSERT_TRUE(shown->picture);
   EXPECT_EQ(BytesOf(*shown->picture), BytesOf(LoadPreviewSubject(photos.File("a.jpg"), {160, 160})->bgr));
 
   // A photo that is no picture says why.
   last = previewer.RequestPreview(photos.File("b.jpg"), settings, nullptr);
-  shown.reset();
-  ASSERT_TRUE(signal.WaitFor([&] {
-    if (std::optional<BatchPreviewer::Preview> taken = previewer.TakePreview()) shown = std::move(taken);
-    return shown && shown->generation == last;
-  }));
+  shown = AwaitPreview(previewer, signal, last);
+  ASSERT_TRUE(shown);
   EXPECT_FALSE(shown->picture);
+  EXPECT_NE(shown->picture.failure().kind, FailureKind::kNone);
+  EXPECT_EQ(shown->picture.failure().kind, LoadPreviewSubject(photos.File("b.jpg"), {160, 160}).failure().kind);
+}
+
+// The scene given with a request lies behind the product.
+TEST(BatchPreviewer, AScenePreviewLiesOnItsScene) {
+  TempFolder photos;
+  const std::string path = photos.File("a.jpg");
+  WriteFile(path, testing::GreenScreenPhoto(320, 240, PicturePart{100, 60, 120, 120}));
+  std::optional<Image> blue = NewImage(200, 200, 3, 4);
+  ASSERT_TRUE(blue);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) blue->Row(y)[3 * x] = 200;
+  const std::shared_ptr<const Scene> scene = Scene::FromImage(std::move(*blue));
+  ASSERT_TRUE(scene);
+  Signal signal;
+  BatchPreviewer previewer({64, 64}, {160, 160}, [&] { signal.Tell(); });
+
+  MainPictureBatchSettings settings;
+  settings.width = settings.height = 200;
+  settings.fill_percent = 70;
+  settings.background = BatchBackground::kScene;
+  const std::uint64_t asked = previewer.RequestPreview(path, settings, scene);
+  const std::optional<BatchPreviewer::Preview> shown = AwaitPreview(previewer, signal, asked);
+  ASSERT_TRUE(shown && shown->picture);
+  const Outcome<Image> expected = PreviewMainPicture(*LoadPreviewSubject(path, {160, 160}), scene.get(), settings);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(BytesOf(*shown->picture), BytesOf(*expected));
+  // The corner's red: 0 in the scene, 255 on white.
+  EXPECT_LT(shown->picture->Row(0)[2], 128);
+}
+
+// The worker keeps the last reduced photo; going to another photo and back
+// shows the one asked for each time.
+TEST(BatchPreviewer, EachPreviewIsOfThePhotoAskedFor) {
+  TempFolder photos;
+  const std::string first = photos.File("a.jpg"), second = photos.File("b.jpg");
+  WriteFile(first, testing::GreenScreenPhoto(320, 240, PicturePart{100, 60, 120, 120}));
+  WriteFile(second, testing::GreenScreenPhoto(320, 240, PicturePart{40, 40, 160, 160}));
+  Signal signal;
+  BatchPreviewer previewer({64, 64}, {160, 160}, [&] { signal.Tell(); });
+  for (const std::string& path : {first, second, first}) {
+    SCOPED_TRACE(path);
+    const std::uint64_t asked =
+        previewer.RequestPreview(path, MainPictureBatchSettings(), nullptr, BatchPreviewer::Shows::kPhoto);
+    const std::optional<BatchPreviewer::Preview> shown = AwaitPreview(previewer, signal, asked);
+    ASSERT_TRUE(shown && shown->picture);
+    EXPECT_EQ(shown->path, path);
+    EXPECT_EQ(BytesOf(*shown->picture), BytesOf(LoadPreviewSubject(path, {160, 160})->bgr));
+  }
 }
 
 }  // namespace
